The conflict scene's one pop-up choice goes through a helper that takes any control and keyword, though only this scene uses it. Opening that scene should read in one place, with the same checks and settling, so that a failure there is easier to follow.

openConflict sets Draft from outside the panel and then calls choose(scene, "ibPaperType", "Transparency"). The file-local choose takes a control name and a keyword, looks up the PopUpButton, asserts that it is there, picks the item through dialog::replay::input::choose and settles. It has a single caller, so both parameters only ever hold those two strings. The reader has to jump between two functions to see what the person does in this scene. The name adds to the confusion, because the helper shares it with the input function that it wraps.

I move the body into openConflict and drop the helper. The alternative is to keep it for later scenes that may pick from a pop-up, but that generality serves nobody today, and a second user can bring it back. Using the host's own choose instead would be shorter, but it would be wrong here: the scene is about a person picking with mouse and keys in a panel's control, and input::choose plays exactly that.

The early exit needs care, because ASSERT_TRUE only returns from the function that contains it. If "ibPaperType" is missing, the assertion now leaves choose, and openConflict then ends because the call is its last statement. With the body in place, the assertion leaves openConflict directly. The outcome is the same: one fatal failure that names ibPaperType, no pick and no settle() in this function. I keep the name in the failure message for that reason.

When the pop-up is there, findData(q("Transparency")) gives the same index as findData(q(keyword)) does with that argument. EXPECT_NULL still checks the answer, and settle() still follows. Only the quoted expression in a failed EXPECT_NULL differs: it shows q("Transparency") where it has shown q(keyword), which tells more. No new test is needed, since the tests that build the conflict scene run these same checks.

@@ -26,17 +26,6 @@
 /// More than the picker shows without a field to find them.
 constexpr int kQueues = dialog::PrinterPicker::kFew + 3;
 
-void choose(const Scene &scene, const char *control, const char *keyword)
-{
-    auto *popUp = scene.control<PopUpButton>(control);
-    // A missing pop-up ends the choice here with a failure naming the control.
-    ASSERT_TRUE(popUp) << control;
-    // The choice passes when input::choose gives back null.
-    EXPECT_NULL(dialog::replay::input::choose(popUp, popUp->findData(q(keyword))));
-    // Lets the choice's effects reach the layout before the scene goes on.
-    settle();
-}
-
 /// The fold that is marked forbids a weight, two staples and holes; the stacker is not there.
 void showDimmedFeatures(const Scene &scene)
 {
@@ -51,7 +40,13 @@
 {
     // Draft comes from outside the panel before the person picks Transparency.
     scene.printDialog().host().changeFromElsewhere({q("PrintQuality"), q("Draft")});
-    choose(scene, "ibPaperType", "Transparency");
+    auto *popUp = scene.control<PopUpButton>("ibPaperType");
+    // A missing pop-up ends the opening here with a failure naming the control.
+    ASSERT_TRUE(popUp) << "ibPaperType";
+    // The choice passes when input::choose gives back null.
+    EXPECT_NULL(dialog::replay::input::choose(popUp, popUp->findData(q("Transparency"))));
+    // Lets the choice's effects reach the layout before the scene goes on.
+    settle();
 }
 
 void openReview(const Scene &scene)
